Both benchmark measurements repeat the same start-up check on the demo: the same marker text, the same time limit and nearly the same failure message. If one copy changes, the other can silently drift. State the check once, and keep the output and failure handling as they are.

Both measure_idle_cpu and measure_key_latency open a PtyApp and then wait up to 5s for "ui-demo ready". If the text does not appear, each calls zelto::bench::failed and returns. The two blocks differ only in the first word of the message, "idle" or "latency". The marker and the limit describe how the demo starts, not what either function measures, so they should not be maintained twice. If someone raised the limit for a slow machine in one block only, the two measurements would disagree on what counts as a failed start.

I move the wait and the failure report into one function in the anonymous namespace, wait_until_ready. It takes the application and the name of the measurement, and it returns whether the marker appeared. Each caller still decides to return, which keeps the early exit readable where it happens. I considered having the function construct the PtyApp as well. However, the argument lists differ, since one run passes --stream-mbps, and PtyApp owns a child process and a terminal descriptor that its destructor releases, so creating it in each measurement is simpler. The drains that follow also stay with the callers, because they last 1s in one function and 500ms in the other.

The message is now assembled from the measurement name and a fixed ending, whereas failed takes a const char*. Passing c_str() of the temporary string is safe, because failed prints the text before it returns and does not keep the pointer. The wait still searches from the start of the output, since neither call passes an offset.

Take a demo that never prints the marker. In the idle measurement, the present lines report "idle: the application did not start" and return. With the new function, the name "idle" gives exactly the same text, one failure is still counted, and the function still returns before its first drain. For "latency", the result is likewise "latency: the application did not start". When the marker does appear, wait_until_ready returns true at once and the measurement goes on to its drain as before. A check should pin down both failure texts and the exit status of 1 that a counted failure leads to.

@@ -15,14 +15,19 @@
 using zelto::bench::PtyApp;
 using namespace std::chrono_literals;
 
+// Waits until the demo says that it is ready; if it does not, counts a failure of `measurement`
+// and returns false.
+bool wait_until_ready(PtyApp& app, const std::string& measurement) {
+    if (app.wait_for("ui-demo ready", 5s)) return true;
+    zelto::bench::failed((measurement + ": the application did not start").c_str());
+    return false;
+}
+
 // Samples per-thread CPU before and after a quiet drain of 10 s (1 s in a smoke run) and splits
 // the difference between the loop thread and the rest, as a share of wall time.
 void measure_idle_cpu(const std::string& demo) {
     PtyApp app({demo});
-    if (!app.wait_for("ui-demo ready", 5s)) {
-        zelto::bench::failed("idle: the application did not start");
-        return;
-    }
+    if (!wait_until_ready(app, "idle")) return;
     // Lets start-up work settle, so that it is not counted as idle CPU.
     app.drain(1s);
     auto before = app.cpu_time_by_thread();
@@ -48,10 +53,7 @@
 // until "KEY i" shows.
 void measure_key_latency(const std::string& demo, double mbps) {
     PtyApp app({demo, "--stream-mbps", std::to_string(mbps)});
-    if (!app.wait_for("ui-demo ready", 5s)) {
-        zelto::bench::failed("latency: the application did not start");
-        return;
-    }
+    if (!wait_until_ready(app, "latency")) return;
     app.drain(500ms);
     auto cpu_before = app.cpu_time();
     auto started = Clock::now();
